The model test's helpers can pass off unfinished work as success. A load that never calls back comes back as "no error", a download that never calls back is still followed by a load, and a failed or timed-out generation hands over an earlier generation's images. Such runs should be reported as failures of the step that went wrong, so that later checks do not judge stale or missing results.

Both helpers record a problem with a non-fatal expectation and then carry on as if nothing had happened. In `downloadAndLoad`, `EXPECT_TRUE(downloaded.wait())` marks the test as failed when the wait gives up, but `downloaded.error` is still empty, so the function goes on to `loadModel`. The load has the same weakness: when its wait gives up, `loaded.error` is empty and the caller gets `std::nullopt`, which is exactly what a successful load returns. In `generate`, the images are returned whatever the two expectations found. The service documents `generatedImages()` as the images of the last generation that finished, so after a failed run it still holds the images of an earlier one.

Take a download whose callback does not run within the default wait of 60 seconds. Today `downloaded.error` is empty, a load of an incomplete model starts, and the error that comes back is probably about a model that is not downloaded, which hides the real cause. With the change, the result is a `MediaError` with code `MediaError::Unknown` and the text "The download did not call back in time", and no load is started. For generation, suppose seed 42 finishes with one image and a second run with seed 42 ends in `State::Kind::error`. Today the second call returns the first run's image, so comparing the two finds them equal although the second run made nothing. With the change the second call returns an empty list, and a size check stops there.

I could turn the expectations into `ASSERT_TRUE`, but gtest's fatal assertions need a function that returns void, and both helpers return values. Returning an error or an empty list fits what they already promise, and the existing expectations stay, so no check is lost. Download and load need the same treatment, so I put the waiting into one helper, `outcomeOf`, which takes the name of the step and the call to make. `downloadAndLoad` then only states the order: a download that fails or does not end is returned at once, otherwise the result of the load is.

Giving up early raises a question of lifetime. `Outcome::callback()` captures the `Outcome` by pointer, and the service may still run the callback after the helper has returned, for instance while it shuts down. I therefore hold the `Outcome` in a `shared_ptr` that the callback also owns, so a late call writes to an object that still exists.

In `generate`, checking the state alone is not enough. If a second run publishes no state at all, `service->state()` can still be `finished` from the first run, so I keep the result of `waitUntil` in `ended` and require both. I compare `kind` directly, because `GeneratorState` declares only `operator==`. A run that works takes the same path as before: the callback's own error or lack of one is returned unchanged, and a finished generation still returns `generatedImages()`. The existing cases cover those paths, and I add no case for the timeouts, since provoking one means sitting through the full wait.

@@ -28,15 +28,24 @@
     QSettings().remove("hosts/modelHub");
   }
 
+  // The failure of the step WHAT, which CALL starts with the callback it is given; a step that
+  // does not call back in time has failed too.
+  std::optional<MediaError> outcomeOf(const QString& what, const std::function<void(Service::Done)>& call) {
+    // Shared with the callback, which may still run after the wait gave up.
+    const auto outcome = std::make_shared<Outcome>();
+    call([outcome](std::optional<MediaError> e) { outcome->callback()(std::move(e)); });
+    const bool ended = outcome->wait();
+    EXPECT_TRUE(ended) << what.toStdString();
+    if (!ended) return MediaError::make(MediaError::Unknown, what + " did not call back in time");
+    return outcome->error;
+  }
+
+  // Downloads VARIANT and, only when that succeeded, loads it; the first failure.
   std::optional<MediaError> downloadAndLoad(Variant variant) {
-    Outcome downloaded;
-    service->downloadModel(variant, downloaded.callback());
-    EXPECT_TRUE(downloaded.wait());
-    if (downloaded.error) return downloaded.error;
-    Outcome loaded;
-    service->loadModel(variant, loaded.callback());
-    EXPECT_TRUE(loaded.wait());
-    return loaded.error;
+    const std::optional<MediaError> error = outcomeOf(
+        "The download", [&](Service::Done done) { service->downloadModel(variant, std::move(done)); });
+    if (error) return error;
+    return outcomeOf("The load", [&](Service::Done done) { service->loadModel(variant, std::move(done)); });
   }
 
   // The images of one generation of 4 steps with SEED.
@@ -48,11 +57,14 @@
     config.seed = seed;
     StateLog states(*service);
     service->generate(config);
-    EXPECT_TRUE(waitUntil([&states] {
+    const bool ended = waitUntil([&states] {
       return !states.states.empty() && (states.states.back().kind == State::Kind::finished ||
                                         states.states.back().kind == State::Kind::error);
-    }, 120'000));
+    }, 120'000);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(service->state(), State::finished()) << service->state().message.toStdString();
+    // The service keeps the images of the last generation that finished: not this one's then.
+    if (!ended || service->state().kind != State::Kind::finished) return {};
     return service->generatedImages();
   }
 
